The painting code of CSpinButtonCtrl sets up a style option for the button bevel and another for the arrow sign, and repeats the same preparation for both. The focus colours are mixed into that preparation and worked out again for each of the two arrows, although they do not depend on the arrow. This makes it hard to see what really differs between the up and down halves, and easy to change one option and forget the other. Give the shared preparation a single place and settle the focus colours once per paint. The control must look exactly as it does now.

The loop in paintEvent runs once for EArrow::Up and once for EArrow::Down, and each pass builds two style options. One is a QStyleOptionButton for the bevel and the other is a plain QStyleOption for the arrow sign. Both go through the same sequence: initFrom(this), a palette adjustment if bFocus is set, a rectangle, and the clearing of QStyle::State_HasFocus. The sequence is written out twice with small differences in order, so a reader has to compare the two versions to learn that they mean the same thing.

The focus colours make this harder to read. bFocus and the result of palette() are the same for both arrows, yet the bevel's Button role and the arrow's three text roles are set inside the loop. A focused paint therefore calls setBrush four times per arrow, eight times in all, to produce two palettes that are identical on both passes. The cost is small, but the position suggests that the colours depend on the arrow, and they do not.

The clearing of State_HasFocus is the part I most want in one place. The comment explaining it sits only beside the bevel, while the arrow option has the same statement without a reason. Someone who adds another painted part could easily miss it, and some styles would then draw a second focus mark inside the one frame that belongs around both arrows.

I put the common sequence in a small function template, PartOption, in the unnamed namespace. It takes the widget, a palette and a rectangle, and returns an option of the requested type. It has to be a template because the bevel needs a QStyleOptionButton while the arrow sign uses the base QStyleOption. Returning the concrete type by value keeps the button's own fields and type tag intact. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing private from the control.

The two palettes move in front of the loop as bevelPalette and arrowPalette. Both start as copies of palette(), and only a focused control changes them. I keep them separate instead of merging all four roles into one palette. A merged palette would hand the bevel highlighted text roles, and hand the arrow sign a highlighted Button role, neither of which they get today. A style is free to read any role, so merging could change pixels under some style.

The helper assigns the palette after initFrom, which has already copied the widget's palette into the option. For an unfocused control this replaces the palette with an equal one, so the style receives the same colours as before. The assignment is cheap, because QPalette is implicitly shared. The three text roles stay together with their comment, since styles still differ in which one they use for the arrow.

The sunken and raised flags stay out of the helper. Today the bevel alone gets State_Sunken or State_Raised, and the arrow option gets neither; its pressed look comes from the translate(1, 1) on its rectangle. If the helper set State_Sunken on both, a style that shifts sunken arrows by itself could move the sign twice. For the same reason the helper takes the unshifted rectangle, and the shift remains a visible step after the call.

Take a focused control whose pressed arrow has a button.rect at 0, 0 that is 14 wide and 10 high. At present the bevel's state gains State_Sunken and then loses State_HasFocus; with the helper, State_HasFocus is cleared first and State_Sunken is added afterwards. The two flags are independent, so the final state is the same. The arrow's rectangle is 10 by 6 at 2, 2 and moves to 3, 3 in both cases. Its ButtonText, WindowText and Text roles all hold the highlightedText brush, as they do now. What differs is that the focused paint makes four setBrush calls in total instead of eight.

For an unfocused control with neither arrow pressed, both options carry the plain widget palette before and after. The bevel gets State_Raised, the arrow's rectangle stays at 2, 2 for the same button.rect, and the highlight fill is skipped because it still depends on bFocus. The order of drawing also stays: bevel first, then the fill, then the arrow sign for each arrow. That order matters, because the fill would otherwise cover the sign.

The public interface is untouched, so the time panel, which sets ranges, positions and neighbours on these controls, needs no change. A useful test would install a proxy style that records the options passed to drawPrimitive and then render the control focused and unfocused. It should pin that neither the bevel nor the arrow option has State_HasFocus, that the focused roles hold the highlight brushes, and that State_Sunken reaches only the bevel of the held arrow. Comparing recorded options is steadier than comparing pixels, which vary with the platform's style.

@@ -55,6 +55,19 @@
 // Keeps the low 16 bits and reads them as signed: 40000 becomes -25536 and 65535 becomes -1.
 int ToSigned16(int nValue) { return static_cast<int16_t>(static_cast<uint16_t>(nValue & 0xFFFF)); }
 
+// A style option for one part of a widget that is painted as several. A part never carries the
+// focus mark, because the widget marks the focus once, around all of its parts. The palette
+// replaces the one that initFrom copies from the widget; the rectangle is in widget coordinates.
+template <typename TOption>
+TOption PartOption(const QWidget* pWidget, const QPalette& palette, const QRect& rect) {
+    TOption option;
+    option.initFrom(pWidget);
+    option.palette = palette;
+    option.rect = rect;
+    option.state &= ~QStyle::State_HasFocus;
+    return option;
+}
+
 }  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
@@ -271,16 +284,21 @@
     // The focused unit's arrows take the selection colour, seen at a glance
     // among the fourteen, with the style's focus frame around them.
     const bool bFocus = hasFocus();
+    // The colours depend on the focus alone, so both arrows share them. The bevel and the arrow
+    // sign keep separate palettes, because a style may read any role of the one it is given.
+    QPalette bevelPalette = palette();
+    QPalette arrowPalette = palette();
+    if (bFocus) {
+        bevelPalette.setBrush(QPalette::Button, palette().highlight());
+        // Styles differ in the role they draw the arrow with, so all three are set.
+        for (QPalette::ColorRole eRole : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+            arrowPalette.setBrush(eRole, palette().highlightedText());
+    }
+    // Neither arrow draws its own focus mark; one frame around both is drawn last.
     for (EArrow arrow : {EArrow::Up, EArrow::Down}) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        if (bFocus)
-            button.palette.setBrush(QPalette::Button, palette().highlight());
-        button.rect = ArrowRect(arrow);
         bool bDown = m_heldArrow == arrow && m_bOverHeld;
+        QStyleOptionButton button = PartOption<QStyleOptionButton>(this, bevelPalette, ArrowRect(arrow));
         button.state |= bDown ? QStyle::State_Sunken : QStyle::State_Raised;
-        // Neither arrow draws its own focus mark; one frame around both is drawn last.
-        button.state &= ~QStyle::State_HasFocus;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
 
         // A style may ignore the palette's button brush, so the inside is filled directly, leaving
@@ -288,17 +306,11 @@
         if (bFocus)
             painter.fillRect(button.rect.adjusted(1, 1, -1, -1), palette().highlight());
 
-        QStyleOption arrowOption;
-        arrowOption.initFrom(this);
-        if (bFocus) {
-            // Styles differ in the role they draw the arrow with, so all three are set.
-            for (QPalette::ColorRole eRole : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
-                arrowOption.palette.setBrush(eRole, palette().highlightedText());
-        }
-        arrowOption.rect = button.rect.adjusted(2, 2, -2, -2);
+        // The sign shows a press by its shift alone; only the bevel gets the sunken state.
+        QStyleOption arrowOption =
+            PartOption<QStyleOption>(this, arrowPalette, button.rect.adjusted(2, 2, -2, -2));
         if (bDown)
             arrowOption.rect.translate(1, 1);
-        arrowOption.state &= ~QStyle::State_HasFocus;
         style()->drawPrimitive(arrow == EArrow::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                                &arrowOption, &painter, this);
     }
